The neighbour search tests have rows that do not prove the rule they are named after. "equal: a covering one replaces" and "equal: a covering choice stays" would still pass if the search ignored covering and compared only centres. Both also search upward only. Please make the tests fail when a documented rule breaks: covering against a nearer centre, nearest edge before both, and the span test at either end. The table should hold in all four directions. The third field should be found once shown, and dragged frames should use the grid step across the search direction.

The table in CASES gives each rule of nearestNeighbour a named row, and a failing row is meant to say which rule is broken. That works only if the row's rectangles make the rule matter. For two rows about equally near candidates they do not: the expected index is right, but another rule gives the same index, so the row stays green when the rule in its name is gone.

The first is "equal: a covering one replaces". The reference REF spans 100 to 200, so its centre across an upward search is 150. The first candidate, QRect(120, 0, 20, 20), has its centre at 130, which is 20 away. The second, QRect(0, 0, 300, 20), covers the span and also has its centre at exactly 150. A search that knows nothing about covering and only prefers the nearer centre returns 1 as well, which is the expected value.

The second is "equal: a covering choice stays". Here QRect(0, 0, 300, 20) and QRect(100, 0, 100, 20) both have their centre at 150. The comment above the table says that an equally near centre keeps the first, so index 0 follows from that alone. Again the covering rule has no influence on the result, and the row is really a second check of the first-stays rule.

The remedy is to set the two rules against each other. I use QRect(50, 0, 450, 20) as the covering candidate: it runs from 50 to 500, so its centre is 275 and 125 away from the reference's. Its rival QRect(140, 0, 20, 20) has its centre at 150 and does not cover the span. With the rival first, a centre-only search stays at 0, while the documented rule gives 1. With the order reversed, a centre-only search moves to 1, and the documented rule stays at 0.

A third row puts the same off-centre cover before QRect(0, 0, 300, 20), which covers too and is perfectly centred. The comment says that a covering choice is kept and names the centre only after that, and the header of the rules says the same: a better candidate wins only over one that does not cover. So the expected index is 0. I choose covers that reach past both ends of the span, so that none of the new covering rows depends on how an exact match of edges is treated.

I keep the rectangles of the two weak rows. They are still true, and a check that passes for a valid reason is worth having. Only their names change, so that they say what the rectangles show: one has covering and a nearer centre together, the other has two centred covers. Replacing them outright would be shorter, but it would lose inputs for no gain.

The row "nearer above has the larger bottom" expects index 1, which a search that always takes the last qualifying candidate also returns. I add the reversed order with expected index 0. I also add a pair where the farther candidate, QRect(0, 0, 400, 20), covers the span and has its centre 50 away, while the nearer QRect(190, 30, 40, 20) does neither better: it does not cover, and its centre is 60 away. The nearer edge, 50 against 20, has to win in either order.

The span rows near these lines test mainly the far end of the reference. "beside the span above" starts at 201, and "negative tolerance narrows" uses 198. A mistake at the start of the span would slip through there, so I add a rectangle whose exclusive right is 99: it does not qualify with tolerance 0, but does with 5, because the span then starts at 95. With tolerance -3 the span is 103 to 197, so an exclusive right of 102 is out, while a candidate at 140 to 160 is still found. A left edge of 206 is just beyond a tolerance of 5. I leave out an exclusive right of exactly 100, since the comment settles touching only for the end.

The covering rows use only NEIGHBOUR_UP. Copying them by hand for the other three directions would quadruple the rows and invite slips in the arithmetic. Instead I derive the other directions from the same table. Mirroring along the search turns up into down and left into right, and exchanging x with y turns up into left and down into right. Doing both gives the fourth direction.

Which transformations are allowed matters. Touching is documented for the exclusive end of the span, so a mirror across the span would move such a case to the start, where nothing is promised. Mirroring along the search leaves the positions across it unchanged, and exchanging the axes keeps their order. The side test is strict, so a candidate that only touches the reference stays out after the mirror too. The expected index is therefore the same in every direction.

For the mirror I use a field of 1000 pixels and apply it to the reference as well. REF then occupies 850 to 900 vertically, and a candidate at 0 to 20 lands at 980 to 1000. Since the coordinates in the table are well below 1000, nothing becomes negative. Each failure message carries the row's name and the transformation, so a broken direction is easy to tell apart from a broken rule.

On the real page, a check that a hidden element is not found is convincing only if the same element is found when shown. SetUp places the third field below the other two and hides it, so a new test shows it. Its description line, at 480, must then be the nearest below either field, and field 1 the nearest above that line because both fields end at the same height. With only the description line hidden again, the search must reach the field itself.

The frame check beside the last place is an upward search with a horizontal step of 2.5. It says nothing about which step the sideways searches take. In a new test I give the two steps different values: 2.5 gives tolerance 0, and 15 gives 25. A frame whose top is at 490 lies 15 pixels below fields that end at 475, so it finds the field beside it only when the vertical step is 15. After the steps are exchanged, the sideways searches find nothing, and the upward search from the right column reaches field 1, whose right edge at 390 is inside a span that now starts at 385.

That test also checks the upward search in the first setting, where the title must be the answer because the field beside starts at 410 and the span ends at 390. Two steps mixed up would therefore fail in both settings. It does not restore the grid, because the layout belongs to the fixture's host, which GoogleTest constructs afresh for each test. The program itself needs no change: the new expectations follow from the documented rules, and the comment above the table gains a sentence on why the covers lie off centre.

@@ -31,17 +31,27 @@
 // not cover it. A covering choice is kept, then a nearer centre wins, and an equally near centre
 // keeps the first. The tolerance changes only the span test: a rectangle whose exclusive bottom is
 // 101 is still not above a top of 100.
+// The nearest edge goes before covering and centre. Where covering is to decide, the covering
+// rectangle lies off centre (50 to 500, centre 275 against 150), so that a search which compares
+// only the centres gives the other index.
 const TSearchCase CASES[] = {
     {"nothing on that side", NEIGHBOUR_UP, {QRect(100, 160, 100, 20)}, 0, -1},
     {"bottom touching the top is not above", NEIGHBOUR_UP, {QRect(100, 50, 100, 50)}, 0, -1},
     {"one pixel gap above", NEIGHBOUR_UP, {QRect(100, 49, 100, 50)}, 0, 0},
     {"nearer above has the larger bottom", NEIGHBOUR_UP, {QRect(100, 0, 100, 20), QRect(100, 40, 100, 20)}, 0, 1},
+    {"nearer above stays when first", NEIGHBOUR_UP, {QRect(100, 40, 100, 20), QRect(100, 0, 100, 20)}, 0, 0},
+    {"nearer replaces a covering one", NEIGHBOUR_UP, {QRect(0, 0, 400, 20), QRect(190, 30, 40, 20)}, 0, 1},
+    {"nearer outlasts a covering one", NEIGHBOUR_UP, {QRect(190, 30, 40, 20), QRect(0, 0, 400, 20)}, 0, 0},
     {"beside the span above", NEIGHBOUR_UP, {QRect(201, 0, 50, 20)}, 0, -1},
+    {"beside the start of the span above", NEIGHBOUR_UP, {QRect(49, 0, 50, 20)}, 0, -1},
     {"touching span end overlaps", NEIGHBOUR_UP, {QRect(200, 0, 50, 20)}, 0, 0},
     {"wider than the span on both sides", NEIGHBOUR_UP, {QRect(0, 0, 400, 20)}, 0, 0},
     {"equal and equally centred: the first stays", NEIGHBOUR_UP, {QRect(0, 0, 150, 20), QRect(150, 0, 150, 20)}, 0, 0},
-    {"equal: a covering one replaces", NEIGHBOUR_UP, {QRect(120, 0, 20, 20), QRect(0, 0, 300, 20)}, 0, 1},
-    {"equal: a covering choice stays", NEIGHBOUR_UP, {QRect(0, 0, 300, 20), QRect(100, 0, 100, 20)}, 0, 0},
+    {"equal: covering and nearer centre replaces", NEIGHBOUR_UP, {QRect(120, 0, 20, 20), QRect(0, 0, 300, 20)}, 0, 1},
+    {"equal: covering replaces a nearer centre", NEIGHBOUR_UP, {QRect(140, 0, 20, 20), QRect(50, 0, 450, 20)}, 0, 1},
+    {"equal: first of two centred covers stays", NEIGHBOUR_UP, {QRect(0, 0, 300, 20), QRect(100, 0, 100, 20)}, 0, 0},
+    {"equal: covering outlasts a nearer centre", NEIGHBOUR_UP, {QRect(50, 0, 450, 20), QRect(140, 0, 20, 20)}, 0, 0},
+    {"equal: covering outlasts a centred cover", NEIGHBOUR_UP, {QRect(50, 0, 450, 20), QRect(0, 0, 300, 20)}, 0, 0},
     {"equal: the nearer centre replaces", NEIGHBOUR_UP, {QRect(0, 0, 110, 20), QRect(140, 0, 30, 20)}, 0, 1},
     {"equal: a farther centre does not", NEIGHBOUR_UP, {QRect(140, 0, 30, 20), QRect(0, 0, 110, 20)}, 0, 0},
     {"top at the bottom is not below", NEIGHBOUR_DOWN, {QRect(100, 150, 100, 20)}, 0, -1},
@@ -55,13 +65,57 @@
     {"tolerance reaches a span beside", NEIGHBOUR_UP, {QRect(205, 0, 50, 20)}, 5, 0},
     {"tolerance is not the side test", NEIGHBOUR_UP, {QRect(100, 95, 100, 3)}, 5, 0},
     {"tolerance does not move the side", NEIGHBOUR_UP, {QRect(100, 98, 100, 3)}, 5, -1},
+    {"tolerance reaches beside the start", NEIGHBOUR_UP, {QRect(49, 0, 50, 20)}, 5, 0},
+    {"just beyond the tolerance", NEIGHBOUR_UP, {QRect(206, 0, 50, 20)}, 5, -1},
     {"negative tolerance narrows", NEIGHBOUR_DOWN, {QRect(198, 200, 50, 20)}, -3, -1},
+    {"negative tolerance narrows the start", NEIGHBOUR_DOWN, {QRect(52, 200, 50, 20)}, -3, -1},
+    {"negative tolerance keeps the middle", NEIGHBOUR_DOWN, {QRect(140, 200, 20, 20)}, -3, 0},
 };
 
 TEST(NearestNeighbourTest, ChoosesAsTheTableSays)
 {
     for (const TSearchCase& c : CASES)
         EXPECT_EQ(nearestNeighbour(c.candidates, REF, c.direction, c.tolerance), c.expected) << c.what;
+}
+
+// Both indexed by direction: up, down, left, right.
+const TNeighbourDirection OPPOSITE[] = {NEIGHBOUR_DOWN, NEIGHBOUR_UP, NEIGHBOUR_RIGHT, NEIGHBOUR_LEFT};
+const TNeighbourDirection AXES_SWAPPED[] = {NEIGHBOUR_LEFT, NEIGHBOUR_RIGHT, NEIGHBOUR_UP, NEIGHBOUR_DOWN};
+
+// Mirrors within a field of 1000 pixels, top to bottom or left to right.
+QRect mirrored(const QRect& r, bool topToBottom)
+{
+    if (topToBottom)
+        return QRect(r.x(), 1000 - r.y() - r.height(), r.width(), r.height());
+    return QRect(1000 - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+QRect axesSwapped(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Mirroring along the search and exchanging the axes both keep the order of the positions across the
+// search, so every row must give the same index in the other three directions.
+TEST(NearestNeighbourTest, TableHoldsInTheOtherDirections)
+{
+    for (const TSearchCase& c : CASES) {
+        const bool upOrDown = c.direction == NEIGHBOUR_UP || c.direction == NEIGHBOUR_DOWN;
+        const TNeighbourDirection opposite = OPPOSITE[c.direction];
+        const QRect mirroredRef = mirrored(REF, upOrDown);
+        QList<QRect> mirroredOnes, swappedOnes, bothOnes;
+        for (const QRect& r : c.candidates) {
+            mirroredOnes.append(mirrored(r, upOrDown));
+            swappedOnes.append(axesSwapped(r));
+            bothOnes.append(axesSwapped(mirrored(r, upOrDown)));
+        }
+        EXPECT_EQ(nearestNeighbour(mirroredOnes, mirroredRef, opposite, c.tolerance), c.expected)
+            << c.what << ", mirrored";
+        EXPECT_EQ(nearestNeighbour(swappedOnes, axesSwapped(REF), AXES_SWAPPED[c.direction], c.tolerance), c.expected)
+            << c.what << ", axes swapped";
+        EXPECT_EQ(nearestNeighbour(bothOnes, axesSwapped(mirroredRef), AXES_SWAPPED[opposite], c.tolerance), c.expected)
+            << c.what << ", mirrored and axes swapped";
+    }
 }
 
 // The tolerance is twice the grid step across the search direction, rounded half to even, minus 5.
@@ -121,6 +175,19 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// SetUp hides field 3 and its description line; shown, they are the nearest below both fields.
+TEST_F(ElementSearchTest, ThirdFieldIsFoundOnceItIsShown)
+{
+    TPagesAndTabs& p = *pages;
+    description(2, 3)->show();
+    field(2, 3)->show();
+    EXPECT_EQ(getLowerCorvellumElement(p, field(2, 1)), description(2, 3));
+    EXPECT_EQ(getLowerCorvellumElement(p, field(2, 2)), description(2, 3));
+    EXPECT_EQ(getUpperCorvellumElement(p, description(2, 3)), field(2, 1)) << "equally near: the first";
+    description(2, 3)->hide();
+    EXPECT_EQ(getLowerCorvellumElement(p, field(2, 1)), field(2, 3)) << "only the line is hidden";
+}
+
 TEST_F(ElementSearchTest, ElementItselfIsNeverFoundEvenWhereItsTwinLies)
 {
     // A description line laid over the title: the title still finds the lines below, never itself.
@@ -156,4 +223,30 @@
     host.layout.metrics.grid = saved;
 }
 
+// The frames start at 490, 15 pixels below the fields' exclusive bottom of 475, so a sideways search
+// reaches the field beside only with the tolerance of the vertical step.
+TEST_F(ElementSearchTest, FrameSearchTakesTheGridStepAcrossItsDirection)
+{
+    TLayoutGrid& grid = host.layout.metrics.grid;
+    QWidget frame(elements().notebookPage(2));
+    const TFreeformSelection draggedLeft{field(2, 1), description(2, 1)};
+    const TFreeformSelection draggedRight{field(2, 2), description(2, 2)};
+    const QRect leftPlace(10, 490, 380, 40);
+    const QRect rightPlace(410, 490, 380, 40);
+
+    grid.gridStepX = 2.5; // tolerance 0 up and down
+    grid.gridStepY = 15;  // tolerance 25 to the sides
+    frame.setGeometry(leftPlace);
+    EXPECT_EQ(getRightCorvellumElementByShape(*pages, &frame, draggedLeft), field(2, 2));
+    EXPECT_EQ(getUpperCorvellumElementByShape(*pages, &frame, draggedLeft), title(2));
+    frame.setGeometry(rightPlace);
+    EXPECT_EQ(getLeftCorvellumElementByShape(*pages, &frame, draggedRight), field(2, 1));
+
+    std::swap(grid.gridStepX, grid.gridStepY);
+    EXPECT_EQ(getLeftCorvellumElementByShape(*pages, &frame, draggedRight), nullptr);
+    EXPECT_EQ(getUpperCorvellumElementByShape(*pages, &frame, draggedRight), field(2, 1));
+    frame.setGeometry(leftPlace);
+    EXPECT_EQ(getRightCorvellumElementByShape(*pages, &frame, draggedLeft), nullptr);
+}
+
 } // namespace
